On Python 3.14 the lookup cache remembers nothing. The dict version it relies on is read only up to 3.13, so every write there repeats its lookups for `sys`, `sys.stdout` and the like in full. Make the cache work on 3.14 and later builds that have the interpreter lock. A rebound name must still be seen at once, a freed value must never be handed out, and remembering an entry must not keep it alive. Where the interpreter cannot report changes to a dict, look the entry up each time, without raising. Versions up to 3.13 and free-threaded builds should behave as they do now.

`dict_version` reads `ma_version_tag` when `PY_VERSION_HEX` is below 0x030E0000 and the build has the interpreter lock; otherwise it returns 0. `cached_item` treats 0 as "no version": the match needs `version != 0`, and so does the store into `slot`. On 3.14 both conditions are therefore always false, and every call goes through `PyDict_GetItemWithError`. The answers are right, but the slot does nothing. The writers look up `sys`, `sys.stdout` and a few more names on every write, so this is the hot path the cache exists for.

The field cannot simply be read on 3.14, because the interpreter no longer maintains it. The supported replacement is a dict watcher: `PyDict_AddWatcher` registers a callback, `PyDict_Watch` marks a dict, and the interpreter calls the callback before that dict is modified or deallocated. That is enough to build a version of our own. A count goes up on each event, and a slot is valid while its dict still has the count it was filled with.

The simplest form is one count for all watched dicts, but I don't want that. A stream that sets an attribute on itself during each write would then invalidate the remembered `sys` entry as well, although `sys` has not changed. The opposite extreme is a registry of slots that the callback empties one by one. That needs to know how long each `DictSlot` lives, and a `DictSlot` is a plain struct that any caller may create anywhere, so a registered pointer could dangle.

I settle on a small fixed table of 64 counts, indexed by the dict's address. The address is shifted right by 6 bits first, because a dict takes about 64 bytes and neighbouring dicts should land in different cells. A dict at 0x7f0000001040 gives 65 after the shift, so far as the low bits matter, and uses cell 1; one at 0x7f0000001080 uses cell 2. A dict at 0x7f0000002040 also uses cell 1. Sharing a cell is harmless: a change to one dict makes the other's slot miss once, and the slot is then refilled. It can never produce a false match, since the slot compares the dict's address too.

Take a `sys` dict whose cell stands at 0, and three calls for `stdout`. Under the present lines on 3.14 the version is 0 each time, so there are three full lookups and the slot stays empty. Under the new lines the first call sees version 1 (the count plus one, so that it is never the reserved 0), watches the dict, looks the entry up and stores version 1. The second call sees version 1 again and returns the stored value without a lookup. If `sys.stdout` is then rebound, the callback raises the count to 1, the third call sees version 2 against a stored 1, and it looks the new stream up.

Order matters inside `cached_item`. A lookup can run Python code if the dict holds keys with their own `__eq__`, and that code can modify the dict. So I take the version and start watching before the lookup. If the dict changes during it, the count moves on, the slot is stored with the older version, and it simply never matches. Watching only after a successful lookup would save a call when the key is absent, but its correctness would then rest on the details of how the interpreter finishes a lookup.

The slot holds borrowed pointers, so lifetime needs the same care. Deallocation is one of the events, and it arrives before the dict lets go of its values. When a new dict later appears at the same address, the count has already moved and the old slot cannot match. The new dict is not watched yet, but every miss watches the dict again before storing, so no slot is ever filled from an unwatched dict. Nothing gains a reference by being remembered, and a stream swapped out of `sys.stdout` still closes when its last user releases it.

The class attribute path has a comment explaining why the class's version tag is not used: the old value is released before that tag is invalidated, so a finalizer could be handed the value being freed. The same question has to be answered for watchers. The callback runs before the entry is replaced, hence before the old value is released, and a finalizer that writes at that moment already sees a new count. The reasoning in the comment still holds, and I extend it to say so. It is also why I watch the class's dict and do not use a type watcher.

Registration can fail, because an interpreter has only a limited number of watcher ids and other extensions may hold them. `PyDict_AddWatcher` then returns a negative id with an error set. The tracking function clears that error and returns false, so `cached_item` does not store and the lookup happens each time, exactly as on 3.14 now. The error must not leak, because callers use `PyErr_Occurred()` after an empty result to tell an absent key from a failure. The id is kept in a function-local static, which fits a module that lives in one interpreter per process.

For versions up to 3.13 I keep the tag. It is exact for each dict, it costs no watcher id, and moving those versions to watchers would only risk losing the cache where ids run out. Free-threaded builds keep returning 0. There another thread could free the borrowed value between the version check and the retain, and a better version number would not help. Splitting the block into three branches, each with the same two functions, lets `cached_item` stay free of version checks.

There are costs on 3.14. The process uses one of the interpreter's watcher ids, and each modification of a watched dict makes one short callback, which increments an integer and returns 0. The callback runs no Python code and allocates nothing, so it is safe during deallocation and, as far as I can judge, at interpreter shutdown.

Tests should pin behaviour that holds on every version: after a write, rebinding `sys.stdout`, the stream's `vanilla_write` or the registry on the listener class must affect the very next write. Another case should give the replaced class attribute a finalizer that itself writes, and check that this write gets the new value. A weak reference to a stream swapped out of `sys.stdout` should die once its last user is gone. On 3.14 it is also worth taking all free watcher ids before the first write and checking that output still appears and no exception escapes.

@@ -1,12 +1,26 @@
 #include "terminal/lookup_cache.hpp"
+
+#include <array>
 
 namespace qel::terminal {
 namespace {
 
-/// The dict's version, or 0 where the interpreter keeps none we can rely on
-/// (0 is never a valid version, so nothing is remembered then).
+// How to tell that a dict is unchanged depends on the interpreter. Each branch
+// below provides the same two functions:
+//  * dict_version: the dict's version, or 0 where there is none we can rely on
+//    (0 is never a valid version, so nothing is remembered then);
+//  * track_version: makes sure that the version read before it stops matching
+//    once the dict is modified or freed; false (no error set) if it cannot.
+#if defined(Py_GIL_DISABLED)
+
+// Another thread could free a borrowed value between the version check and
+// the retain, so nothing is remembered whatever the version.
+std::uint64_t dict_version(PyObject*) { return 0; }
+bool track_version(PyObject*) { return false; }
+
+#elif PY_VERSION_HEX < 0x030E0000
+
 std::uint64_t dict_version(PyObject* dict) {
-#if PY_VERSION_HEX < 0x030E0000 && !defined(Py_GIL_DISABLED)
     // The field exists and changes on every modification from 3.6 to 3.13;
     // 3.12 marks it deprecated ahead of its removal, which is why it is read
     // here only and only for the versions that still maintain it.
@@ -23,20 +37,56 @@
 #elif defined(_MSC_VER)
 #pragma warning(pop)
 #endif
+}
+
+/// The interpreter versions every dict by itself.
+bool track_version(PyObject*) { return true; }
+
 #else
-    (void)dict;
+
+// From 3.14 on dicts have no version, but the interpreter tells a watcher
+// before a watched dict is modified or freed. We count those events, in a small
+// table indexed by the dict's address. Dicts that share a cell only make each
+// other's slots miss now and then: a slot compares the address as well.
+constexpr std::size_t change_cells = 64;
+std::array<std::uint64_t, change_cells> change_counts{};
+
+/// The count for this dict; a dict takes about 64 bytes, hence the shift.
+std::uint64_t& change_count(PyObject* dict) {
+    return change_counts[(reinterpret_cast<std::uintptr_t>(dict) >> 6) % change_cells];
+}
+
+/// The watcher: called before the change, so before any old value is released.
+int dict_changing(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
+    ++change_count(dict);
     return 0;
+}
+
+std::uint64_t dict_version(PyObject* dict) {
+    return change_count(dict) + 1;  // never 0
+}
+
+bool track_version(PyObject* dict) {
+    // Registered once; negative when the interpreter has no watcher id left.
+    static const int watcher = PyDict_AddWatcher(dict_changing);
+    if (watcher >= 0 && PyDict_Watch(watcher, dict) == 0) return true;
+    PyErr_Clear();  // not remembering is no failure of the lookup
+    return false;
+}
+
 #endif
-}
 
 }  // namespace
 
 Ref cached_item(DictSlot& slot, PyObject* dict, PyObject* key) {
     const std::uint64_t version = dict_version(dict);
     if (version != 0 && slot.dict == dict && slot.version == version) return Ref::retain(slot.value);
+    // The version is read and tracked before the lookup: comparing keys may run
+    // code that modifies the dict, and the version stored then never matches.
+    const bool remember = version != 0 && track_version(dict);
     PyObject* found = PyDict_GetItemWithError(dict, key);
     if (!found) return {};
-    if (version != 0) slot = DictSlot{dict, version, found};
+    if (remember) slot = DictSlot{dict, version, found};
     return Ref::retain(found);
 }
 
@@ -113,7 +163,9 @@
     // entry is remembered by the dict's version, never by the class's version
     // tag: assigning a class attribute replaces the dict entry and releases
     // the old value before the tag is invalidated, so a finalizer that runs
-    // then (and writes) would otherwise be handed the value being freed.
+    // then (and writes) would otherwise be handed the value being freed. The
+    // dict's version has moved on by that time, also where a watcher counts
+    // the changes: it is called before the entry is replaced.
     if (PyType_CheckExact(cls)) {
         PyObject* own = reinterpret_cast<PyTypeObject*>(cls)->tp_dict;
         if (own && PyDict_Check(own)) {
